Some car data drives the pedal arithmetic out of its 16-bit range, and the result comes back with the wrong sign or size. A strong brake can turn into a forward push, most easily at 10 frames per second or for the opponent. Revs that fall during a gear change can jump from almost zero to over 65000. With `--pg:off`, a very light car can be pushed backwards by its own engine. Results past the range should stop at its end instead. Results that already fit must stay exactly as they are, and so must the legacy drive-force division, because recorded replays depend on both.

The acceleration of a tick is built in `pedal_acceleration` from the slope, the air, the brake or engine, and a doubling at 10 frames per second. At present the slope and air sum, the drag subtractions, the airborne step and the doubling each go through `as_i16`, which keeps the low 16 bits. When a sum leaves the signed 16-bit range, its sign flips and nothing notices.

The brake shows this most clearly. Take a car at 10 frames per second with a slope and air share of 0 and a `drag` of 17000. The subtraction gives -17000, which still fits. The doubling then gives -34000, which `as_i16` turns into +31536. The brake pedal has produced a large forward acceleration. With my change the sum stays at -34000 until the end and is then held at -32768, so it is still a deceleration.

The opponent gets there sooner, because its brake uses `2 * spec->drag`. The same `drag` of 17000 already flips to +31536 at 20 frames per second, without any doubling. The over-rev branch has the same weakness, since it also subtracts `drag` and may then double. `drag` is an unsigned 16-bit field, and the record check described in the header looks only at length and gear count, so such a value can reach this code.

The revs have the matching problem at the bottom of their range. While `shifting` is set and the accelerator is down, the present code subtracts 40 from `r`, or 80 at 10 frames per second, and stores the result through `as_u16`. With `r` at 30 and 20 frames per second, 30 - 40 is -10, which is stored as 65526. With the change the stored value is 0.

That jump matters beyond the one tick. On the next tick `r` is 65526, which is above any ordinary `max_rpm`. The over-rev branch then applies drag and sets the revs to just under the maximum, in the middle of a gear change near standstill. The idle speed probably hides this for ordinary cars by keeping the revs well above 80, but a car whose data gives a very low idle would be exposed. The over-rev branch also computes `max_rpm - 1`, which wraps to 65535 when `max_rpm` is 0, so it needs the same lower bound.

The third case is the signed division that `--pg:off` selects. The quotient is cut to its low word before being halved. With a `lever` of 2000, a share of 0 and a `mass` of 1, the force is 50000 and so is the quotient. `as_i16` makes that -15536, and `sar16` halves it to -7768, so the engine pulls the car back. Holding the quotient at 32767 gives 16383 after the halving, which is at least a push in the right direction.

The legacy division has to be treated differently. Its comment says that the huge quotient from a negative force, cut to the low word, is kept on purpose for replays recorded by the DOS program. I therefore leave that path word-exact: the sum of `lever` and the share still goes through `as_i16`, the division is still unsigned, and the quotient still keeps its low word. The limit applies only on the signed side, where the full sum is also used for the force.

For the rest I prefer to sum in `int32_t` and limit once at the end. Saturating after every step would also prevent the sign flip, but an intermediate limit could discard part of a sum that a later term brings back into range. A single limit is also easier to check: if the finished value fits in a signed word, it comes back unchanged. An `int32_t` has ample room, because the largest terms are a few 16-bit values and one doubling.

Refusing such car data at load time would be the other obvious approach. It would belong to the loader, though, and it would reject cars that behave well in most situations because of one extreme number. The file already marks places where it departs from DOS behaviour with a "Mend" comment, and I follow that convention so that a reader can tell these limits from the quirks that are kept.

One detail of the first sum needs care. `car_spec_aero` returns an unsigned word, while the game state header describes the air tables as signed words. If I simply widened the subtraction, an entry of 0xFFFF would count as 65535 instead of -1, and the result would change for data that works today. Reading the entry through `as_i16` first avoids this: the difference then matches the present one whenever it fits in a word.

The frame-rate handling becomes simpler along the way. In the present lines each branch does its own doubling at 10 frames per second: over-rev, brake, clutch out, airborne, driven and no pedal. Because they all do it, one doubling after the branches gives the same values and leaves a single place where the limit must follow. The clutch-out rev drop still depends on the frame rate, so I keep 40 per tick at 20 frames per second and twice that at 10. For the driven branch the halved quotient lies between -16384 and 16383, so doubling it still fits in a signed word.

Ordinary cars should see no difference. With a share of -20 and a `drag` of 300, the player's brake gives -320, or -640 at 10 frames per second, under both the present and the new lines. Revs of 3000 during a gear change still drop to 2960 or 2920. Only ticks that leave the range today come out differently. That does include replays of such extreme cars made with the DOS program, which is the price of the mend.

`pedal_acceleration` keeps its `int16_t` result, so the code that turns the acceleration into wheel speed receives the same type. How a very strong deceleration then couples the wheels to the road is decided there, and I do not change it. A car with extreme brakes may well skid rather than stop quickly, which still has to be checked in play. The callers in the menu, the player tick and the opponent driving need no adjustment, because the signature of `update_car_speed` stays as it is.

Tests should pin both sides of each limit. For the brake, a car with its rear wheels in the air and a `drag` of 17000 at 10 frames per second should lose drive speed, and an ordinary `drag` should give the same speed as before. For the revs, a car with an idle speed of 0 that is changing gear at 30 rpm should end the tick at 0 and not at 65526. For the drive force, the light-car example should push forward with `--pg:off`, while a negative force with the switch on should keep its legacy result.

@@ -23,6 +23,9 @@
 constexpr uint16_t NEGATIVE_SPEED_FLOOR = 0xF500;
 constexpr int32_t WHEEL_SLIP_LIMIT = 5120;
 constexpr int16_t WHEELSPIN_ACCEL = 296;
+// Revs lost per tick with the clutch out and the accelerator down, at 20
+// frames per second; twice that at 10.
+constexpr int32_t CLUTCH_REV_DROP = 40;
 
 uint16_t gear_slot(const uint16_t* table, uint8_t gear)
 {
@@ -58,7 +61,23 @@
     }
 }
 
-int16_t doubled(int16_t a) { return as_i16(2 * static_cast<int32_t>(a)); }
+// An acceleration as a signed word, held at the word's ends.
+// Mend: the DOS program let these sums wrap, so that a brake too strong for
+// the word pushed the car forward; a sum past the word now stays at its end.
+int16_t limited_i16(int32_t v)
+{
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+// The revs less a drop, 0 at the least.
+// Mend: the DOS program let the revs wrap below zero to more than 65000, which
+// the next tick took for an over-revving engine.
+uint16_t lowered_rpm(uint16_t rpm, int32_t drop)
+{
+    return rpm > drop ? as_u16(rpm - drop) : 0;
+}
 
 // Gear choice: automatic by the revs (r), manual by the shift bits; a new
 // gear starts the knob's travel, which goes on while shifting.
@@ -95,8 +114,9 @@
 }
 
 // The engine's push on the wheels of a car on the road with the clutch in
-// (r: the revs before this tick, a: the slope and air's share).
-int16_t drive_acceleration(int16_t is_opponent, car_state* car, const car_spec* spec, uint16_t r, int16_t a)
+// (r: the revs before this tick, a: the slope and air's share, not yet cut to
+// a word). The result always fits a signed word, also when doubled.
+int32_t drive_acceleration(int16_t is_opponent, car_state* car, const car_spec* spec, uint16_t r, int32_t a)
 {
     uint8_t n;
     if (car->gear <= 1 && r <= 2599) {
@@ -107,18 +127,24 @@
             n = as_u8((n + spec->low_speed_torque) >> 1);
     }
     const uint16_t lever = static_cast<uint16_t>(as_u16(n * car->gear_ratio_hi) >> 4);
-    const int32_t force = 25 * static_cast<int32_t>(as_i16(lever + a));
-    int32_t quotient;
+    int16_t quotient;
     if (powergear_bug_enabled != 0) {
         // DOS quirk: the drive force is divided as an unsigned
         // 32-bit number, so a negative force (climbing in a high
         // gear) gives a huge quotient whose low word is kept. Kept
         // on purpose: replays recorded by the DOS program need it.
-        quotient = static_cast<int32_t>(legacy_u32_div_or_zero(static_cast<uint32_t>(force), spec->mass));
-    } else {
-        quotient = legacy_s32_div_or_zero(force, spec->mass);
-    }
-    a = sar16(as_i16(quotient), 1);
+        // For the same reason the sum of lever and share wraps as a
+        // word here, and the quotient is cut and not limited.
+        const int32_t force = 25 * static_cast<int32_t>(as_i16(lever + a));
+        const uint32_t unsigned_quotient = legacy_u32_div_or_zero(static_cast<uint32_t>(force), spec->mass);
+        quotient = as_i16(static_cast<int32_t>(unsigned_quotient));
+    } else {
+        // The signed division keeps the direction of the force, also for
+        // a car so light that the quotient does not fit a word.
+        const int32_t force = 25 * (lever + a);
+        quotient = limited_i16(legacy_s32_div_or_zero(force, spec->mass));
+    }
+    a = sar16(quotient, 1);
     if (is_opponent == 1) {
         const int32_t s = ((200 - static_cast<int32_t>(oppnentSped[0])) >> 1) & 255;
         if (s != 0) a = as_i16(a - legacy_s32_div_or_zero(s * a, 200));
@@ -132,20 +158,22 @@
 int16_t pedal_acceleration(uint8_t input, int16_t is_opponent, car_state* car, const car_spec* spec, uint16_t r)
 {
     const bool ten_fps = framespersec == 10;
-    int16_t a = as_i16(car->slope_accel - car_spec_aero(spec, car->drive_speed >> 10));
+    // Summed in 32 bits: only the finished acceleration is brought back to a
+    // word, at the end. The entries of the air-resistance table are signed
+    // words, so the entry is read as one before it is subtracted.
+    const int16_t air = as_i16(car_spec_aero(spec, car->drive_speed >> 10));
+    int32_t a = static_cast<int32_t>(car->slope_accel) - air;
 
     if (r > spec->max_rpm) {
-        car->rpm = as_u16(spec->max_rpm - 1);
-        a = as_i16(a - spec->drag);
-        if (ten_fps) a = doubled(a);
+        car->rpm = lowered_rpm(spec->max_rpm, 1);
+        a -= spec->drag;
     } else {
         switch (input & 3) {
         case CAR_INPUT_BRAKE:
             car->braking = 1;
             car->accelerating = 0;
             car->skid_timer = 0;
-            a = as_i16(a - (is_opponent == 1 ? 2 * spec->drag : spec->drag));
-            if (ten_fps) a = doubled(a);
+            a -= is_opponent == 1 ? 2 * spec->drag : spec->drag;
             break;
         case CAR_INPUT_ACCELERATE:
             car->braking = 0;
@@ -153,29 +181,24 @@
             if (car->shifting != 0) {
                 // The clutch is out: no engine force, the revs drop.
                 car->skid_timer = 0;
-                if (ten_fps) {
-                    car->rpm = as_u16(r - 80);
-                    a = doubled(a);
-                } else {
-                    car->rpm = as_u16(r - 40);
-                }
+                car->rpm = lowered_rpm(r, ten_fps ? 2 * CLUTCH_REV_DROP : CLUTCH_REV_DROP);
             } else if (car->rear_contact == 0) {
                 if (r < spec->max_rpm && car->drive_speed < AIRBORNE_SPIN_LIMIT)
-                    a = as_i16(a + AIRBORNE_SPIN_STEP);
-                if (ten_fps) a = doubled(a);
+                    a += AIRBORNE_SPIN_STEP;
             } else {
                 a = drive_acceleration(is_opponent, car, spec, r, a);
-                if (ten_fps) a = doubled(a);
             }
             break;
         default: // no pedal, or both
             car->braking = 0;
             car->accelerating = 0;
-            if (ten_fps) a = doubled(a);
             break;
         }
     }
-    return a;
+    // A tick at 10 frames per second covers twice the time, whatever the
+    // pedals did.
+    if (ten_fps) a *= 2;
+    return limited_i16(a);
 }
 
 // Wheel speed, and the coupling of the driven wheels and the road.
